video_file_id_by_path answers null when the path asked for has doubled slashes, "." components or a trailing slash and the stored path does not, although both name the same video file. Such a spelling should still find the file, while a path that matches exactly today keeps its answer.

The lookup makes a single call to find_video_file_id_by_path with the path as it arrived and turns an empty result into null. That repository function reads backslashes as "/" and then compares byte for byte, so it is strict about any other difference in spelling. If a row's path is "/v/a.mp4", asking for "/v//a.mp4" or "/v/./a.mp4" gives null today, and the caller cannot tell this from a file that really is unknown.

I keep the exact lookup first and try a tidied spelling only when it finds no row. Tidying the path up front would be shorter, but a row whose stored path itself has a doubled slash would then stop matching the spelling that finds it today. For the tidying I use path_components, which already skips empty and "." pieces and puts "/" first for an absolute path. It treats a backslash as an ordinary byte, so backslashes have to become "/" before the split. I avoid lexically_normal because it also collapses "..", and with symbolic links on disk that can name a different file. Here ".." stays in the path as written.

With the new lines "/v//a.mp4" misses at first, becomes "/v/a.mp4" and finds the row on the second lookup. "/v/a.mp4" still matches on the first lookup, and if it is unknown there is no second query, because its tidied form is identical. A trailing slash is dropped too, so "/v/a.mp4/" also finds the file. The input "." needs care: it tidies to an empty text, which could match a row whose origin path is empty, so an empty result is never looked up.

Only the asked path is tidied, so a stored path with redundant pieces still has to be asked for in its own spelling. A failure of the second lookup goes through TRY like the first. Tests should pin down the doubled slash, the "." component, the trailing slash and a backslash spelling such as "\v\.\a.mp4". They should also check that an exact match wins over a tidied one, and that "." and an unknown path still answer null.

@@ -87,6 +87,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with "/" for every backslash and without empty and "." pieces: "/v//a.mp4" and
+// "/v/./a.mp4" both give "/v/a.mp4". A ".." stays, since what it names depends on links on disk.
+std::string tidy_path(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  std::string tidy;
+  for (const std::string& piece : path_components(path)) {
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += piece;
+  }
+  return tidy;
+}
+
 Reply video_file_relocate(CommandCall& call) {
   FileRelocation relocation;
   relocation.video_id = call.str("video_id");
@@ -129,6 +142,11 @@
         // folder name is searched there.
         const std::string videos_dir = path_text(case_videos_dir(case_dir));
         std::optional<std::int64_t> id = TRY(find_video_file_id_by_path(conn, path, videos_dir, copies));
+        // The path as given goes first, so a row stored with redundant pieces is still found by
+        // them. An empty tidy path (from ".") is not looked up: it could match an empty origin path.
+        const std::string tidy = tidy_path(path);
+        if (!id && !tidy.empty() && tidy != path)
+          id = TRY(find_video_file_id_by_path(conn, tidy, videos_dir, copies));
         // A path that matches no file is a normal answer of null, not an error.
         return id ? json(*id) : json(nullptr);
       }));
